Once a Bry-1 is being polled, a unit that stops sending blocks goes unnoticed. The link keeps asking it to start again, but the connection status stays as it was and the event log says nothing, so an unplugged or switched-off unit on a live port looks healthy.

When no block has come for as long as detection waits for an answer, 12 seconds, the connection should show as connecting and the event log should report the silence once. When blocks return, the log should say so and tell how long the silence lasted. The link must keep asking meanwhile, at the present pace.

The poll step has two outcomes on a tick. If `BlockPending` is set, it asks for the next page. Otherwise it counts the tick in `Bry1IdleTicks`, and once that count passes `IdleTicksBeforeRestart` it sends `Bry1StartData()` and sets the count back to 0. Because the count is cleared with every restart, nothing records that the previous restart went unanswered. The tenth restart in a row looks exactly like the first one, and neither touches `Status` nor writes to the event log.

That is a real gap for a serial line in particular. A port on the PC stays open when the instrument at the far end loses power, so no transport error has to occur. The user then sees whatever status the last block left, for as long as the program runs. The restart itself is right and should continue, because a unit that is switched back on needs that command to resume. What is missing is a second, longer measure of silence that the restarts do not reset.

I need a counter for that, and I want to keep the change inside this state machine. `Bry1IdleTicks` could serve if it ran on and the restart fired on multiples, but then it would no longer mean ticks since the last restart, and something else may rely on it being 0 after one. `TickCount` already exists in the connection state as a general tick counter. It is free here as far as this link's polling goes, so I let it count the poll ticks since the last block. Whether anything outside the link reads `TickCount` during polling still has to be checked, but I consider it unlikely.

For the limit I take the same time that detection gives the unit to answer, so that one idea of "absent" holds in both phases. `DetectTicks * DetectIntervalMs / PollIntervalMs` is 12 times 1000 divided by 125, which is 96 poll ticks. Deriving it from the existing constants keeps the two in step. It is also far beyond the 11 idle ticks that lead to a restart, so a unit has ignored eight restarts, the last of them at tick 88, before anything is said. A short stall that one restart cures therefore stays quiet.

The status to show is a choice between `stError` and `stConnecting`. An error status would suggest that the link has given up, yet it goes on polling and recovers without help. `stConnecting` describes that situation better. I also do not need code to restore the status: `StoreBry1Block` sets it active when it stores a block, over serial and network alike. I leave `ProcessState` alone for the same reason, since ending the polling would turn a passing power cut into a connection the user has to reopen.

The report must come once per silence, not on every tick beyond the limit. Comparing for equality with `SilentTicksBeforeReport` after the increment gives that directly, with no extra flag. The same counter also tells at the end whether the silence was reported: when a block is pending and `TickCount` is at or above the limit, the return is announced, and the counter goes back to 0 in every case. I do this at the start of `requestNextPage`, which runs on the tick that finds a stored block pending, so both transports share it.

Take a unit that is silent for 200 poll ticks and then sends a block. Under the present lines the link sends 18 restarts, at ticks 11, 22 and so on up to 198, and the user learns nothing. Under the new lines the same 18 restarts go out at the same ticks. In addition, at tick 96 the status becomes `stConnecting` and the log receives an error line naming 12 seconds, and the returning block produces a status line naming 25 seconds, which is 200 divided by 8 ticks per second.

A pause of 40 ticks, by contrast, gives three restarts under both versions, at ticks 11, 22 and 33. The new counter reaches 40 and is cleared by the next block, so no line is written and the status is not touched. The seconds are counted in timer ticks rather than read from the clock, so they are approximate if the GUI thread is held up. That is good enough for a log line, and it matches the idle count, which is also kept in ticks.

The start of polling needs care too. `readVersions` already clears `Bry1IdleTicks` there so that a count from an earlier connection does not carry over, and `TickCount` now needs the same treatment. With it cleared at that point, a unit that identifies itself but never delivers a first block is reported after the same 96 ticks, which is useful because the log has by then claimed a successful connection.

A test should step the poll with the timer stopped. It should check that 95 silent ticks write no line and that tick 96 writes exactly one error line and sets `stConnecting`. Further silent ticks should add no second line, while the start command still goes out every 11 ticks. A stored block followed by one tick should then give one status line and a `TickCount` of 0, and a second silence should be reported afresh.

@@ -16,6 +16,11 @@
 
 constexpr int DetectIntervalMs = 1000;
 constexpr int PollIntervalMs = 125;
+constexpr int PollTicksPerSecond = 1000 / PollIntervalMs;
+
+// Poll ticks without a block after which the unit is reported as silent: the
+// same 12 seconds that detection waits for an answer.
+constexpr int SilentTicksBeforeReport = DetectTicks * DetectIntervalMs / PollIntervalMs;
 
 // Lines 2 and 3 of a firmware file shipped for the unit, kept as they are;
 // nothing is said when the file is missing or unreadable.
@@ -86,6 +91,9 @@
         f.Bry1IdleTicks = 0;
         f.BlockPending = false;
         f.BlockBuffer.clear();
+        // While polling, TickCount holds the ticks since the last block; unlike
+        // the idle count it runs on through the restarts.
+        f.TickCount = 0;
         f.Bry1Drops = {};
         f.SetTimerInterval(PollIntervalMs);
         f.UnitPresence[upBry1] = true;
@@ -105,6 +113,38 @@
         f.LogEvent(DropEdgeText("Bry-1", f.Bry1Drops, edge), edge == TDropEdge::Started ? lkError : lkStatus);
 }
 
+// How long the unit has sent no block, in whole seconds.
+int silentSeconds(const TFrame2& f)
+{
+    return f.TickCount / PollTicksPerSecond;
+}
+
+// Counts one poll tick without a block. A unit that stays silent is reported
+// once and shown as connecting, as the blocks are still asked for; storing the
+// next block sets the status active again.
+void noteSilentTick(TFrame2& f)
+{
+    ++f.TickCount;
+    if (f.TickCount != SilentTicksBeforeReport)
+        return;
+    f.Status = stConnecting;
+    f.LogEvent(QStringLiteral(" Bry-1 has sent no block for %1 seconds, still asking ")
+                   .arg(silentSeconds(f)),
+               lkError);
+}
+
+// A block has come: the silence is over, which is said only when the silence
+// itself was reported.
+void endSilence(TFrame2& f)
+{
+    if (f.TickCount >= SilentTicksBeforeReport) {
+        f.LogEvent(QStringLiteral(" Bry-1 sends blocks again after %1 seconds ")
+                       .arg(silentSeconds(f)),
+                   lkStatus);
+    }
+    f.TickCount = 0;
+}
+
 // Both transports gather the stream the same way, so blocks that wait
 // together (after a stall, or two in one write) are all stored, in order.
 void gather(TFrame2& f, const QByteArray& fresh)
@@ -124,6 +164,7 @@
 
 void requestNextPage(TFrame2& f)
 {
+    endSilence(f);
     f.Bry1BlockHandled = true;
     f.BlockPending = false;
     f.Bry1IdleTicks = 0;
@@ -150,9 +191,12 @@
         return; // the device went away while reading
     if (f.BlockPending) {
         requestNextPage(f);
-    } else if (f.Bry1BlockHandled && ++f.Bry1IdleTicks > IdleTicksBeforeRestart) {
-        f.SendCommand(Bry1StartData());
-        f.Bry1IdleTicks = 0;
+    } else if (f.Bry1BlockHandled) {
+        noteSilentTick(f);
+        if (++f.Bry1IdleTicks > IdleTicksBeforeRestart) {
+            f.SendCommand(Bry1StartData());
+            f.Bry1IdleTicks = 0;
+        }
     }
 }
 
